EditorControls does work on every frame whose result cannot matter. With nothing arriving from the keyboard, it still looks up both modifiers and the layer and Escape keys. During a drag it still asks the panel whether it covers the pointer, and while the button is held with the mouse at rest it still turns the orbit camera by zero pixels.

Make these frames cheaper, because the editor spends most of its time in them. Clicks, drags, wheel zoom, the hovered cell and every shortcut must keep behaving as they do now, including a modifier released in the same frame as its letter.

Both halves of the per-frame work gather their answers before they know whether anyone needs them. ReadKeys computes ctrl and shift through the held lambda, which asks Input up to three questions per key, and only then looks at the letters. FollowPointer computes overPanel at the top, although its uses are a press, a wheel step and the hovered cell. It also runs the drag block in every frame in which a remembered press is held, whether or not the mouse has moved.

The keys are the clearest case. In a frame with no key activity, held asks three questions for LeftControl and three for LeftShift, and the checks for Up, Down and Escape follow, so nine lookups lead to nothing. Every action in ReadKeys requires a GetKeyDown, and Input::ArrivedThisFrame is documented to be true when a key, a pointer change, text or a scroll came in. If it is false, no shortcut can fire, and ReadKeys can return after that one call. I keep the WantsKeyboard check in front of it, since that only reads a flag.

Frames in which something arrives still deserve a better order. I read the Z, Y and S edges first and ask for LeftControl only if one of them went down, and for LeftShift only if Z did. A frame with just a mouse press then makes six key lookups instead of nine. For Ctrl+Z with LeftControl already held and no shift, the count is ten before and after, so the saving comes from ordinary frames and the shortcut itself costs no more. The held lambda stays as it is, because a modifier released in the same frame as the letter must still count. The order of undo or redo, then Y, then S stays too, and so does the read of session->layer after them.

For the pointer, I turn overPanel into a lambda that is called where its answer is used. Covers has to compare the point with the panel's kept window rectangles, which is wasted during a drag because hoverCell is empty then anyway. Testing _dragging before overPanel() avoids the question in a drag frame with no new press and no wheel step. A press frame may now ask twice and a wheel step adds one more call, but such frames are rare, and the answer describes the panel as last drawn, so it should not change within one Update.

The drag block can be skipped when mouse equals _last. The block itself stores _last after testing the distance, so an unmoved pointer has either been tested against kDragPixels already or still stands at _pressAt. Take a press at (100, 100) that moves to (110, 100) and then rests. The moving frame sets _dragging and calls Drag(10, 0) under both versions. Each resting frame calls Drag(0, 0) today, which probably makes the orbit camera place itself again for no visible change, while the new condition makes no call. If the pointer then goes to (112, 100), both versions call Drag(2, 0).

The larger cost is probably the pick behind CellAt(mouse), and I considered skipping it when the mouse has not moved. That would be wrong: the answer also depends on the camera, the layer, the action and the filled cells, and an undo or a wheel step changes those under a still pointer. ArrivedThisFrame does not help there either, because MouseMove only stores a position and may not count as an arrival. CellAt therefore stays untouched, which also suits the editor script and the panel test that call it directly.

The release path needs care but no change. A button released without movement since the last frame skips the drag block, yet the click branch still runs on GetMouseButtonUp and _pressed, and it picks at _pressAt as before. If the release comes together with a jump of more than five pixels, mouse differs from _last, so the block runs first and the press is still recognised as a drag.

Tests should pin down behaviour rather than call counts. I would check Ctrl+Z with the modifier released in the same frame, Ctrl+Shift+Z, a press that rests and is then released as a click, and a drag that pauses and resumes with the same final yaw. A key fed through Input::KeyDown with no other input also deserves a case, since it confirms that ArrivedThisFrame lets a lone Escape or Up through.

@@ -33,14 +33,19 @@
 
 void EditorControls::FollowPointer() {
     const Vec2 mouse = Input::MousePosition();
-    // The panel's place as last drawn also counts, for a press with no hover before it.
-    const bool overPanel = panel && (panel->WantsMouse() || panel->Covers(mouse));
-    if (Input::GetMouseButtonDown() && !overPanel) {
+    // The panel's place as last drawn also counts, for a press with no hover before it. Asked only
+    // where the answer is used, so that a drag does not search the panel's windows every frame.
+    const auto overPanel = [&] {
+        return panel && (panel->WantsMouse() || panel->Covers(mouse));
+    };
+    if (Input::GetMouseButtonDown() && !overPanel()) {
         _pressed = true;
         _dragging = false;
         _pressAt = _last = mouse;
     }
-    if (_pressed && (Input::GetMouseButton() || Input::GetMouseButtonUp())) {
+    // A pointer at rest has nothing to add: its distance was tested when it came to _last, and a
+    // drag by no pixels would only make the camera place itself again.
+    if (_pressed && mouse != _last && (Input::GetMouseButton() || Input::GetMouseButtonUp())) {
         // Once past 5 pixels the press stays a drag, so moving back to its start does not make it
         // a click again.
         if (!_dragging && glm::length(mouse - _pressAt) > kDragPixels) _dragging = true;
@@ -54,27 +59,35 @@
         if (!_dragging)
             if (const std::optional<Int3> cell = CellAt(_pressAt)) editor->Click(*cell);
     }
-    if (!overPanel && orbit && Input::ScrollDelta() != 0) orbit->Zoom(Input::ScrollDelta());
-    editor->hoverCell = overPanel || _dragging ? std::nullopt : CellAt(mouse);
+    const float scroll = Input::ScrollDelta();
+    if (scroll != 0 && orbit && !overPanel()) orbit->Zoom(scroll);
+    // Picked afresh even under a still pointer: the view, the layer or the blocks may have changed.
+    editor->hoverCell = _dragging || overPanel() ? std::nullopt : CellAt(mouse);
 }
 
 void EditorControls::ReadKeys() {
     if (panel && panel->WantsKeyboard()) return;
+    // Every shortcut needs a key that goes down in this frame, so a quiet frame has none.
+    if (!Input::ArrivedThisFrame()) return;
     // A modifier down at any moment of the key's frame counts: pressed with it, or let go in
     // the same frame (a quick hand, or a frame that came late).
     const auto held = [](Key key) {
         return Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key);
     };
-    const bool ctrl = held(Key::LeftControl);
-    const bool shift = held(Key::LeftShift);
-    if (ctrl && Input::GetKeyDown(Key::Z)) {
-        if (shift)
-            editor->Redo();
-        else
-            editor->Undo();
+    const bool zDown = Input::GetKeyDown(Key::Z);
+    const bool yDown = Input::GetKeyDown(Key::Y);
+    const bool sDown = Input::GetKeyDown(Key::S);
+    // The letters come first: without one of them the modifiers need no looking up.
+    if ((zDown || yDown || sDown) && held(Key::LeftControl)) {
+        if (zDown) {
+            if (held(Key::LeftShift))
+                editor->Redo();
+            else
+                editor->Undo();
+        }
+        if (yDown) editor->Redo();
+        if (sDown) editor->RequestSave();
     }
-    if (ctrl && Input::GetKeyDown(Key::Y)) editor->Redo();
-    if (ctrl && Input::GetKeyDown(Key::S)) editor->RequestSave();
     const int layer = editor->session->layer;
     if (Input::GetKeyDown(Key::Up)) editor->SetLayer(layer + 1);
     // From layer 0 this gives -1, which is kAnyLayer; from there Down does nothing more.
